The join window tests only check what happens when an edit is accepted. `After` always accepts, and the one callback that declines changes nothing in the dialog and checks only that it opened. If a cancelled window still altered the join, these tests would not notice.

Please let a test choose that the window is cancelled, and cover it for pairs, comparison, condition, table ticks, question and grouping, and for the window opened from the join's menu. The statement must stay as it was, and `ShowJoinProperties` should report whether the edit was accepted.

The helper `After` parses a statement, opens the join dialog, lets `change` edit the fields and returns the FROM part of what is written. Its callback returns `++opened`, which is 1 on the first call, so the dialog always counts as accepted. A test that goes through `After` therefore has no way to say that the user pressed Cancel.

The other place that matters is the check of the Properties menu entry. Its callback returns `++opened == 0`, which is false on the first call, so the dialog is declined there. But the callback leaves the `JoinDialog` untouched, and the only expectation is that `opened` is 1. Even a hub that ignored the answer and applied the dialog anyway would pass, because there is no edit in the dialog that could show up in the statement.

Cancelling is half of what the window promises. `ShowJoinProperties` is documented as returning whether the edit was accepted, yet `After` discards that result. An error in this area would be unpleasant for a user: they try something in the window, think better of it, and the query has changed regardless.

The smallest fitting option is a fixture member beside `shown` and `asked`. Those two already configure what `After` parses and which join it opens, and a `bool accepted` that starts as true works the same way. Existing tests keep their meaning without touching a single call. A third parameter on `After` would also work, but the fixture already takes its settings through members, and a bare `false` after a lambda is hard to read at the call site. A second helper for cancelling would repeat the parsing and the cleanup of the written text.

Inside `After`, the callback now counts the opening and then returns `accepted`, so counting and answering are no longer one expression. I also compare the result of `ShowJoinProperties` with `accepted`. This makes each use of the helper check the documented return value, including the uses where the edit removes the join altogether. Acceptance is about the answer to the dialog and not about whether the join survives, so true is the right expectation there too.

Take `After(kJoined, ...)` with a callback that clears `pairs`. Today it returns "Customers, Orders", because the only pair is gone and the edit is accepted. With `accepted` left at true it still returns that. With `accepted` set to false the callback clears the same list, the hub gets false, and the expected result is `kJoined` itself. The grouping behaves alike: unticking `groupChecked` on `grouped` gives `plain` when accepted and has to give `grouped` when cancelled.

A test that expects no change can easily pass for the wrong reason, for instance when the edit would have had no effect anyway. So each case in the new test runs twice. First it is accepted, and the result must differ from `kJoined`; then it is cancelled, and the result must equal `kJoined`. The cases are another pair, a different comparison, no pairs, an added condition, both tables ticked, and question 1. I only ask for a difference in the accepted run, since the exact wording of accepted edits is a separate matter from cancelling.

The statement alone could hide something that was kept in the join but is not written yet. For that reason I open the window a second time after a cancelled edit that clears the pairs and types a condition. The reopened dialog must offer one pair and an empty condition. I set the callback directly for this, because `After` would clear the diagram and parse again, which would wipe out exactly the leftover state I want to find.

The grouping cases belong at the end of the existing grouping test, because `grouped` and `plain` are defined there and `asked` already selects the join inside the parentheses. Both directions are worth having, since ticking and unticking probably take different paths in the hub. For the menu entry, the callback now clears the pairs before it declines, and the whole statement is compared with the one from before. That is stricter than comparing the FROM part, and it costs nothing because no edit is supposed to survive.

Two comments need to follow. The one above `After` says that it accepts what `change` makes, which is now true only by default, and the one about the count not being zero describes a return value that no longer exists. The fixture's description should also name the new member next to the other two. Nothing in the hub or the toolkit has to change, as both already carry a yes or no answer from the callback.

@@ -22,8 +22,9 @@
 // Drives the join properties dialog through the headless toolkit: each check parses a statement,
 // opens the dialog on one join, lets a callback edit the dialog's fields, and returns the FROM
 // part of the statement written afterwards. The fixture connects, uses PostgreSQL syntax and
-// allows join properties; `shown` is the select list that each parse uses, and `asked` chooses
-// which join is opened. The tests cover column pairs with their comparisons, free conditions,
+// allows join properties; `shown` is the select list that each parse uses, `asked` chooses which
+// join is opened, and `accepted` says whether the dialog is accepted or cancelled after the
+// callback. The tests cover column pairs with their comparisons, free conditions, cancelling,
 // outer and EXISTS forms, grouping in parentheses, values the dialog never offered, what a
 // condition may name, and the menus of joins and tables.
 class JoinWindow : public test::HubTest {
@@ -46,19 +47,20 @@
   }
 
   // Opens the window of the first join, or of the first one of the table `asked`, and accepts what `change` makes of
-  // it.
+  // it; with `accepted` false it cancels the window instead.
   std::string After(const std::string& from, const std::function<void(JoinDialog&)>& change) {
     // Clearing first lets every parse start from an empty design.
     hub->DiagramPane()->Clear();
     sql->ParseSQLStatement("SELECT " + shown + " FROM " + from);
     int opened = 0;
-    // The count returned is not zero, so the edit is taken; opened also proves that the dialog was
+    // The value returned decides whether the edit is taken; opened proves that the dialog was
     // shown once.
     toolkit->GetDialogs().onShowJoinProperties = [&](JoinDialog& dialog) {
       change(dialog);
-      return ++opened;
+      ++opened;
+      return accepted;
     };
-    hub->ShowJoinProperties(JoinTo(asked));
+    EXPECT_EQ(hub->ShowJoinProperties(JoinTo(asked)), accepted);
     EXPECT_EQ(opened, 1);
     const std::string written(TrimWhite(OnOneLine(sql->SQLStatement())));
     // Only the text after "FROM " is returned; for kJoined left unchanged that is kJoined itself.
@@ -66,6 +68,7 @@
   }
   std::string shown = "Orders.OrderID";
   std::string asked;
+  bool accepted = true;
   static std::size_t Place(const std::vector<std::string>& of, std::string_view wanted) {
     // The index of wanted, or the list's size when it is absent, which the tests use as a value
     // that was never on offer.
@@ -149,6 +152,40 @@
   EXPECT_EQ(After(kJoined, [](JoinDialog& d) { d.pairs.clear(); }), "Customers, Orders");
 }
 
+// A window that is cancelled leaves the join as it was, whatever was changed in it before.
+TEST_F(JoinWindow, KeepsTheJoinWhenItIsCancelled) {
+  const struct {
+    const char* changed;
+    std::function<void(JoinDialog&)> change;
+  } kCases[] = {
+      {"another pair", [](JoinDialog& d) { d.pairs.push_back(Pair(d, "CustomerID", "<", "Name")); }},
+      {"the comparison", [](JoinDialog& d) { d.pairs.front().comparison = Place(d.comparisons, ">="); }},
+      {"no pairs", [](JoinDialog& d) { d.pairs.clear(); }},
+      {"a condition", [](JoinDialog& d) { d.condition = "Orders.Total > 5"; }},
+      {"both ticks", [](JoinDialog& d) { d.table1Checked = d.table2Checked = true; }},
+      {"the question", [](JoinDialog& d) { d.question = 1; }},
+  };
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.changed);
+    // Accepted, the same edit changes the statement, so it is the cancelling that keeps the join.
+    accepted = true;
+    EXPECT_NE(After(kJoined, one.change), kJoined);
+    accepted = false;
+    EXPECT_EQ(After(kJoined, one.change), kJoined);
+  }
+  // Opened again without another parse, the window shows nothing of the cancelled edit.
+  After(kJoined, [](JoinDialog& d) {
+    d.pairs.clear();
+    d.condition = "Orders.Total > 5";
+  });
+  toolkit->GetDialogs().onShowJoinProperties = [](JoinDialog& d) {
+    EXPECT_EQ(d.pairs.size(), 1u);
+    EXPECT_TRUE(d.condition.empty());
+    return false;
+  };
+  EXPECT_FALSE(hub->ShowJoinProperties(JoinTo("")));
+}
+
 TEST_F(JoinWindow, LetsItsTwoTablesBeJoinedBeforeTheOthers) {
   const std::string grouped =
       "Customers LEFT JOIN Orders ON Orders.CustomerID = Customers.CustomerID FULL OUTER JOIN (Orders AS o LEFT JOIN "
@@ -166,6 +203,10 @@
   // back.
   EXPECT_EQ(After(grouped, [](JoinDialog& d) { d.groupChecked = false; }), plain);
   EXPECT_EQ(After(plain, [](JoinDialog& d) { d.groupChecked = true; }), grouped);
+  // Cancelled, neither does anything.
+  accepted = false;
+  EXPECT_EQ(After(grouped, [](JoinDialog& d) { d.groupChecked = false; }), grouped);
+  EXPECT_EQ(After(plain, [](JoinDialog& d) { d.groupChecked = true; }), plain);
 }
 
 TEST_F(JoinWindow, HasAConditionThatNamesWhatItCanSee) {
@@ -235,9 +276,15 @@
       "Alias...; Join Once More, with Another Alias(Customers; o); Tick All Columns; Tick Key Columns; Untick All "
       "Columns; -Add Related Tables; Minimise; Fit to Columns; Remove");
   int opened = 0;
-  // Here the callback declines; the test only needs the Properties entry to open the dialog once.
-  toolkit->GetDialogs().onShowJoinProperties = [&](JoinDialog&) { return ++opened == 0; };
+  const std::string before(sql->SQLStatement());
+  // Here the callback empties the pairs and declines: the Properties entry opens the dialog once,
+  // and the statement stays.
+  toolkit->GetDialogs().onShowJoinProperties = [&](JoinDialog& d) {
+    d.pairs.clear();
+    return ++opened == 0;
+  };
   test::Choose(test::MenuOf(*diagram, JoinTo("Customers")), "Properties");
+  EXPECT_EQ(sql->SQLStatement(), before);
   EXPECT_EQ(opened, 1);
 }
 
